The code that stores a change of the project's name or description repeats itself. The steps that write the old text and the new text are spelled out twice, and so are the steps that read them back. The member names "old_data" and "new_data" are typed separately for saving and for loading, and both kinds repeat the same icon name. A correction made in one copy can easily miss the other, and then saved records would no longer load. Please state each of these things once. The saved form, the loading results and the icon must stay exactly as they are.

The two halves of a project change, the text before and the text after, have the same shape in the file. Each is a member of the activity record whose value is an object, and that object holds the text under the kind's `klucz`. The present code does not express this shared shape. `zapiszDane` writes it out for `nowy_` and again for `stary_`, and `wczytajDaneZJSON` looks it up for `stare` and again for `nowe`. In both functions the two halves differ only in the member name and in the string that is written or filled.

The literals are the riskier part of the repetition. "new_data" and "old_data" appear once in the writer and once in the reader, and nothing ties the two uses together. A typo in one of them would compile without complaint. The writer would then produce a record that `wczytajDaneZJSON` rejects with false, which by the contract in the base class means that the record is discarded. The icon name "ikona_aktywn_projekt_edycja_danych" is a milder case of the same thing: it stands in both kind constants although both mean one icon.

I add two small functions to the unnamed namespace, one for writing a side and one for reading it. `zapiszStrone` takes the writer, the name of the side, the name of the text member and the text. `wczytajStrone` takes the item, the same two names, the fallback and the string to fill, and it answers whether the side was a usable object. Three constants, `kIkonaProjektu`, `kStareDane` and `kNoweDane`, hold the strings that are repeated now. They are `constexpr` pointers to literals, so the kind constants that use the icon gain no dependence on initialisation order.

I considered protected members on `AktywnoscProjektu` instead of free functions, but that would mean changing the class declaration for something that needs no access to the object. The functions receive `stary_` or `nowy_` by reference from the member functions, and that is enough. A loop over pairs of a name and a string would also remove the repetition. However, writing and reading go through the sides in opposite orders, so I would need two tables, and they would be harder to read than two calls in a row.

The order of writing has to stay as it is. For a rename from "A" to "B", the present lines write "new_data" with {"name": "B"} first and then "old_data" with {"name": "A"}. Under the new lines, `zapiszStrone(p, kNoweDane, klucz, nowy_)` runs first and the call for `kStareDane` follows, so the writer receives the same sequence of calls with the same arguments. `PisarzJson` sorts members when an object closes unless the object was promised in key order, so the final text probably would not depend on this order anyway. I still see no reason to disturb it.

The order of reading matters more, because it can be observed on a broken record. Today a missing "old_data" returns false before either string is touched, while a missing "new_data" returns false after `stary_` has been filled. I join the two `wczytajStrone` calls with `&&`, and its left operand is the old side. The operator evaluates from left to right and stops at the first false, so both cases end as they do now. For this reason the calls must not be stored in two variables and combined afterwards, since that would read the new side even when the old one is unusable.

Take a name change whose item is {"old_data": {"name": "A"}}, with no "new_data". The present lines set `stary_` to "A", find that `nowe` is not an object and return false. Under the new lines the first call sets `stary_` to "A" and returns true, and the second finds no object and returns false without touching `nowy_`. The result and the state of the record are the same.

Now take {"old_data": {}, "new_data": {"name": "B"}} for the same kind. The old side is an object without the text member, so `odczytajTekstUnicode` puts the translation of "STORY_TITLE_UNKNOWN" into `stary_`, `nowy_` becomes "B", and the function returns true. The new lines pass the same fallback through `wczytajStrone` and give the same result. I leave the computation of `domyslna` in `wczytajDaneZJSON`, so the translation is still looked up once per record and shared by both sides.

The object check has to stay in front of the text reader, inside the shared function. `odczytajTekstUnicode` raises the JSON library's type error for a value that is not an object, so dropping the check would turn a discarded record into an exception. The reader's own return value can go on being ignored, because it answers true whenever the default is allowed, as it is here. A comment on `wczytajStrone` says that a rejected side leaves the result as it was.

A test should pin down the outcomes that this restructuring could disturb. A name change and a description change written and read back should give the same old and new texts, and the written members should be "new_data" and "old_data" with the kind's own key inside. An item without either side should be refused, and for a missing "new_data" the test should also check that `staraWartosc` is already filled. An empty side object should give the unknown-title text for the name and an empty text for the description. Finally, both kinds should still answer the same icon name.

@@ -15,18 +15,43 @@
 
 namespace {
 
+// Both kinds show the same icon.
+constexpr const char* kIkonaProjektu = "ikona_aktywn_projekt_edycja_danych";
+
+// The members that hold the text before and after the change, shared by writing and reading.
+constexpr const char* kStareDane = "old_data";
+constexpr const char* kNoweDane = "new_data";
+
 // The name is stored under "name", and a missing name reads as the translated unknown-title text.
 const RodzajProjektu kZmienionoNazwe{
     {TypAktywnosci::PROJEKT_ZMIENIONO_NAZWE, "ACTIVITY_PROJECT_NAME_CHANGED_TYPE_AS_TEXT",
-     "ACTIVITY_PROJECT_NAME_CHANGED_SHORT_DESC_FROM_%s_TO_%s", "ikona_aktywn_projekt_edycja_danych"},
+     "ACTIVITY_PROJECT_NAME_CHANGED_SHORT_DESC_FROM_%s_TO_%s", kIkonaProjektu},
     "name",
     true};
 // The description is stored under "description", and a missing one reads as empty.
 const RodzajProjektu kZmienionoOpis{
     {TypAktywnosci::PROJEKT_ZMIENIONO_OPIS, "ACTIVITY_PROJECT_DESCRIPTION_CHANGED_TYPE_AS_TEXT",
-     "ACTIVITY_PROJECT_DESCRIPTION_CHANGED_SHORT_DESC_FROM_%s_TO_%s", "ikona_aktywn_projekt_edycja_danych"},
+     "ACTIVITY_PROJECT_DESCRIPTION_CHANGED_SHORT_DESC_FROM_%s_TO_%s", kIkonaProjektu},
     "description",
     false};
+
+// Writes one side of the change: the member kluczStrony, an object that holds just the text.
+void zapiszStrone(PisarzJson& p, const char* kluczStrony, const char* kluczTekstu, const std::u32string& tekst) {
+  p.klucz(kluczStrony);
+  p.otworzObiekt();
+  p.pole(kluczTekstu, tekst);
+  p.zamknijObiekt();
+}
+
+// Reads one side back. False when the side is missing or is no object, and the result then stays
+// as it was. A missing text inside the object takes the default.
+bool wczytajStrone(const WezelJson& item, const char* kluczStrony, const char* kluczTekstu,
+                   const std::u32string& domyslna, std::u32string& wynik) {
+  const WezelJson strona = item.znajdz(kluczStrony);
+  if (!strona.czyObiekt()) return false;
+  Narzedzia::odczytajTekstUnicode(strona, kluczTekstu, wynik, true, domyslna);
+  return true;
+}
 
 }  // namespace
 
@@ -45,14 +70,8 @@
 // "A"}. The caller must already have an object open.
 void AktywnoscProjektu::zapiszDane(PisarzJson& p) const {
   const char* klucz = rodzajProjektu().klucz;
-  p.klucz("new_data");
-  p.otworzObiekt();
-  p.pole(klucz, nowy_);
-  p.zamknijObiekt();
-  p.klucz("old_data");
-  p.otworzObiekt();
-  p.pole(klucz, stary_);
-  p.zamknijObiekt();
+  zapiszStrone(p, kNoweDane, klucz, nowy_);
+  zapiszStrone(p, kStareDane, klucz, stary_);
 }
 
 // The fallback text is worked out once and used for both sides. A missing "old_data" or "new_data"
@@ -62,13 +81,8 @@
                                          Dokument& /*dokument*/) {
   const RodzajProjektu& r = rodzajProjektu();
   const std::u32string domyslna = r.domyslnieNieznany ? tk::tr("STORY_TITLE_UNKNOWN") : std::u32string();
-  const WezelJson stare = item.znajdz("old_data");
-  if (!stare.czyObiekt()) return false;
-  Narzedzia::odczytajTekstUnicode(stare, r.klucz, stary_, true, domyslna);
-  const WezelJson nowe = item.znajdz("new_data");
-  if (!nowe.czyObiekt()) return false;
-  Narzedzia::odczytajTekstUnicode(nowe, r.klucz, nowy_, true, domyslna);
-  return true;
+  return wczytajStrone(item, kStareDane, r.klucz, domyslna, stary_) &&
+         wczytajStrone(item, kNoweDane, r.klucz, domyslna, nowy_);
 }
 
 // The empty form is filled later by wczytajDaneZJSON.
